On Windows, PressKeys sends KP_Enter exactly as it sends Return, and sends Delete, Insert, Home, End, Page_Up, Page_Down and the four arrows as the keypad's versions of those keys. A window that tells these keys apart therefore sees the wrong one. KP_Enter should arrive as the keypad's Enter, and the others as the dedicated navigation keys, so that a job presses the key it names.

KeyInput fills an INPUT from a virtual key alone: wVk is the key, wScan comes from MapVirtualKeyW, and dwFlags is either KEYEVENTF_KEYUP or 0. On a PC keyboard that is not enough to identify every key. The main Enter and the keypad Enter have the same virtual key and the same scan code, and so do the dedicated Delete and the keypad's Delete. Windows separates each pair by the extended-key bit, which SendInput takes as KEYEVENTF_EXTENDEDKEY. KeyInput never sets that flag, so the window always gets the non-extended member of the pair.

Take the chord KP_Enter. The key table maps it to VK_RETURN, so today it goes out with scan code 0x1C and flags 0 for down and 2 for up, which is exactly what Return produces. With the flag, its events carry 1 and 3, while Return keeps 0 and 2. Delete today goes out as VK_DELETE with scan code 0x53 and no extended bit, which is the keypad's decimal key with Num Lock off. With the flag it becomes the separate Delete key. This probably matters most for chords with Shift, because Windows treats Shift specially for keypad navigation keys while Num Lock is on.

The decision has to rest on the name in the chord. Deciding inside KeyInput from vk would work for the navigation keys, but it cannot work for KP_Enter, since by then the key is only VK_RETURN. A third field in the key table would also carry the information, but VirtualKey would then have to hand back another result beside the virtual key and the extra modifiers. I prefer a short list of the extended names with a lookup, IsExtendedKey, that PressKeys calls with chord.key. The cost is that these names stand in two lists, so a later extended key has to be entered in both. The table's comment says that the two Enter keys share VK_RETURN, and I want it to mention the flag as well.

KeyInput takes the new property as a last parameter that defaults to false, so the calls for the modifier keys stay as they are and send the same events. The key's down and up events must both carry the flag, otherwise the release would describe a different key from the press. Single characters such as "d" and names such as "Tab" are not in the list, so their flags do not change. The order and number of events in a chord stay the same too.

PluginConfigDialogTest and PluginFirmwareTest type into real windows through PressKeys, and a handler that looks only at the virtual key gets the same value as before. A test for this should press Return and then KP_Enter, and check that the extended bit in the key message's lParam is clear for the first and set for the second. It should also press Delete with and without Shift and expect the bit set on both key down and key up.

@@ -73,7 +73,7 @@
 };
 
 // The names are those the X build resolves through XStringToKeysym, so one job's chords work on
-// both; KP_Enter and Return share VK_RETURN.
+// both; KP_Enter and Return share VK_RETURN, and only the extended-key flag tells them apart.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", VK_ESCAPE}, {"Return", VK_RETURN},  {"KP_Enter", VK_RETURN}, {"Tab", VK_TAB},
     {"space", VK_SPACE},   {"BackSpace", VK_BACK}, {"Delete", VK_DELETE},   {"Insert", VK_INSERT},
@@ -109,13 +109,30 @@
     return static_cast<WORD>(scan & 0xFF);
 }
 
-INPUT KeyInput(WORD vk, bool up) {
+// The named keys that Windows marks as extended: the keypad's Enter and the dedicated navigation
+// keys. Without the mark the same virtual key and scan code mean the main Enter and the keypad's
+// navigation keys.
+constexpr const char* kExtendedKeys[] = {
+    "KP_Enter", "Delete",    "Insert", "Home",  "End", "Page_Up",
+    "Page_Down", "Left", "Right",  "Up",    "Down",
+};
+
+bool IsExtendedKey(const std::string& key) {
+    for (const char* name : kExtendedKeys)
+        if (key == name)
+            return true;
+    return false;
+}
+
+INPUT KeyInput(WORD vk, bool up, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     // The scan code is filled in beside the virtual key as well.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -151,8 +168,10 @@
         for (const auto& [bit, modVk] : mods)
             if ((modifiers & bit) != 0)
                 inputs.push_back(KeyInput(modVk, false));
-        inputs.push_back(KeyInput(vk, false));
-        inputs.push_back(KeyInput(vk, true));
+        // The press and the release carry the same mark, so both name the same physical key.
+        const bool extended = IsExtendedKey(chord.key);
+        inputs.push_back(KeyInput(vk, false, extended));
+        inputs.push_back(KeyInput(vk, true, extended));
         for (auto it = std::rbegin(mods); it != std::rend(mods); ++it)
             if ((modifiers & it->first) != 0)
                 inputs.push_back(KeyInput(it->second, true));
